The make-up of the script globals `Vornelt` and `Engine` is spelled out by hand in two functions. Each repeats the same steps: create a table, call the setters, branch on the client, name the global. To see what a script gets on a given side, a maintainer has to read both bodies, and a setter that leaves an extra value on the stack silently puts later fields in the wrong table. Describe the contents of both globals declaratively, build them in one common way, and let debug builds catch such a setter. Scripts must see the same globals on each side as today.

Two functions build the script globals, and they have the same shape. `lua_open_vornelt_api` creates a table, calls three setters, calls three more inside `if(on_client())`, and names the result `Vornelt`. `lua_set_engine_table` creates a table, calls five setters, calls two more inside its own `if(on_client())`, and names the result `Engine`. The only real differences are the global's name, the setters, and which of those setters belong to the client.

Those differences are data, but at present they are written as control flow. The rule that a table exists on the client alone is expressed by where a call stands relative to a brace, and it is stated twice. Whoever adds a sub-table has to put it in the right half of the right function, and the comment explaining that scripts read nil outside the client accompanies just one of the two branches.

There is a second weakness in the same lines. Every setter adds its field to whatever is on top of the stack, so the sequence works only while each setter leaves the stack exactly as it found it. The header promises this for all of them, but nothing in the two bodies verifies it, and a mistake shows up far away from the setter that made it.

Suppose the new `Vornelt` table lies at index 1 and `lua_set_logger_table` leaves one extra value at index 2. Today `lua_set_event_table` then works on the value at index 2 instead of the table. If that value happens to be a table, the event field lands there without any error, and `lua_setglobal` finally names the wrong value `Vornelt` while the intended table stays behind on the stack.

I want one list per global and one routine that reads a list. An entry holds the setter and the side on which its table exists. `vornelt_tables` has six entries and `engine_tables` has seven, in the order in which the setters are called today. `set_api_global` creates the table, walks the list, skips client entries outside the client, and names the global.

The order needs to stay, even though most of these setters probably do not depend on one another. The header documents the order for `Vornelt`, and `lua_set_event_table` does more than add a field: it also gives the state its listener registry. For the same reason the registry table is still stored before the `Vornelt` global is built, so that any setter that needs it finds it. The preloaded modules still come last.

For the side I prefer a small enumeration to a bare `bool` in each entry. A row reading `ApiSide::client_only` explains itself, whereas `true` would send the reader back to the struct. Two lists per global, one for both sides and one for the client, would also work, but they would split the contents of a global again, which is exactly what makes the present code awkward to read.

Take the dedicated server, where `get_vornelt_side()` returns 1 and `on_client()` is false. The present code gives `Vornelt` its logger, event and command tables and gives `Engine` the results of its first five setters. With the lists, the loop skips three entries of the first and two of the second, so the same setters run. On the client, where the side is 0, nothing is skipped, and six and seven setters run as they do now. `set_api_global` asks for the side once per global, as each function does today, and the header says that the side is fixed once at start-up.

For the stack I record `lua_gettop` just after creating the table and assert after each setter that the height is the same again. In the example above the recorded height is 1 and the height after the logger setter is 2, so a debug build stops at that very entry. An assertion suits this better than a Lua error, because the header says that opening the API raises nothing of its own beyond a memory error, and a broken setter is a mistake in the framework, not in a script.

The assertion has limits that I accept. It compares heights, so a setter that pops the table and pushes something else in its place passes unnoticed. With `NDEBUG` defined it disappears, and a faulty setter then behaves as it does today; the recorded height would be unused in such a build, hence `[[maybe_unused]]`. I could call `lua_settop` after every setter instead, but that would hide the fault rather than show it. Setters that keep their promise never trigger the assertion.

A Lua memory error can jump out of any setter, past the destructors of C++ objects. `set_api_global` therefore holds only trivial values across those calls: a `bool`, an `int`, a pointer and a `std::span` over a constant array. The span needs C++20, which the project already relies on, since its version type uses a defaulted three-way comparison. I keep `lua_newtable` rather than presizing the table from the list, because the list length is too high for the server and the gain would be negligible.

`lua_create_functions_table` is the other half of the same construction, and it can store its table in the same way as the globals: build the table first, then name it. Today it pushes the name before the table and stores with `lua_settable` at -3. With the parent at index 1, the name lies at 2 and the table at 3. If only the table is pushed, it lies at 2, and `lua_setfield` at -2 reaches the same parent and pops the table. Both calls respect metamethods and leave the parent on top, so callers such as the `command` and `logger` setters get what they get now.

A test should open the API once for each side and compare which fields of `Vornelt` and `Engine` are nil, which pins the side column of both lists. It should also check that the stack height is unchanged after `lua_open_vornelt_api`, after `lua_set_engine_table` on its own, and after `lua_create_functions_table` on a parent table, whose new field must hold the given functions. The existing API test already calls the last of these with a `probes` table, so it is the natural place for such checks.

@@ -1,11 +1,15 @@
 /*
  * Builds the Lua globals of a fresh state and holds the checks that native functions run on entry.
- * lua_open_vornelt_api first stores an empty table in the Lua registry, then has setters each add
- * their field to the table on top of the stack before naming it as a global.
+ * vornelt_tables and engine_tables list what the globals Vornelt and Engine hold, in order and by side;
+ * set_api_global builds a global from its list, each entry adding to the table on top of the stack.
+ * lua_open_vornelt_api first stores an empty table in the Lua registry, then builds the globals.
  * lua_push_registry_table finds the private table again through the same key. The checks report a
  * refusal through lua_error, which does not return to their caller.
  */
 #include "plugins/lua/lua_api.hpp"
+
+#include <cassert>
+#include <span>
 
 #include <vornelt/logger.hpp>
 #include <vornelt/module.hpp>
@@ -22,6 +26,54 @@
 
 bool on_client() noexcept {
     return get_vornelt_side() == side_client;
+}
+
+// The sides on which a table of the API exists.
+enum class ApiSide { both, client_only };
+
+// One entry of a global's list: the setter, which adds its table to the table on top of the stack and
+// leaves the stack as it was, and the sides on which it is called.
+struct ApiTable {
+    void (*add)(lua_State *state);
+    ApiSide side;
+};
+
+// What the global Vornelt holds, in the order in which it is added.
+constexpr ApiTable vornelt_tables[] = {
+    {lua_set_logger_table, ApiSide::both},
+    {lua_set_event_table, ApiSide::both},
+    {lua_set_command_table, ApiSide::both},
+    {lua_set_output_table, ApiSide::client_only},
+    {lua_set_features_table, ApiSide::client_only},
+    {lua_set_drovane_table, ApiSide::client_only},
+};
+
+// What the global Engine holds, in the order in which it is added.
+constexpr ApiTable engine_tables[] = {
+    {set_engine_core_functions, ApiSide::both},
+    {set_engine_map_functions, ApiSide::both},
+    {set_engine_tag_functions, ApiSide::both},
+    {set_engine_netgame_functions, ApiSide::both},
+    {set_engine_game_state_functions, ApiSide::both},
+    {set_engine_renderer_functions, ApiSide::client_only},
+    {set_engine_user_interface_functions, ApiSide::client_only},
+};
+
+// Builds the global `name` from the entries of `tables` that exist on this side. [-0, +0, m]
+void set_api_global(lua_State *state, const char *name, std::span<const ApiTable> tables) {
+    const bool client = on_client();
+    lua_newtable(state);
+    [[maybe_unused]] const int top = lua_gettop(state);
+    for(const ApiTable &table : tables) {
+        // Outside the client these fields are never set, so a script there reads nil for them.
+        if(table.side == ApiSide::client_only && !client) {
+            continue;
+        }
+        table.add(state);
+        // The next setter and lua_setglobal both take the value on top to be the global's table.
+        assert(lua_gettop(state) == top && "a setter of the Lua API left the stack unbalanced");
+    }
+    lua_setglobal(state, name);
 }
 
 // The key of the registry table: the framework's module handle, the same for every state, and a light
@@ -46,34 +98,14 @@
     lua_newtable(state);
     lua_rawset(state, LUA_REGISTRYINDEX);
 
-    lua_newtable(state);
-    lua_set_logger_table(state);
-    lua_set_event_table(state);
-    lua_set_command_table(state);
-    // Outside the client these fields are never set, so a script there reads nil for them.
-    if(on_client()) {
-        lua_set_output_table(state);
-        lua_set_features_table(state);
-        lua_set_drovane_table(state);
-    }
-    lua_setglobal(state, "Vornelt");
+    set_api_global(state, "Vornelt", vornelt_tables);
 
     lua_set_engine_table(state);
     lua_set_preloaded_libraries(state);
 }
 
 void lua_set_engine_table(lua_State *state) {
-    lua_newtable(state);
-    set_engine_core_functions(state);
-    set_engine_map_functions(state);
-    set_engine_tag_functions(state);
-    set_engine_netgame_functions(state);
-    set_engine_game_state_functions(state);
-    if(on_client()) {
-        set_engine_renderer_functions(state);
-        set_engine_user_interface_functions(state);
-    }
-    lua_setglobal(state, "Engine");
+    set_api_global(state, "Engine", engine_tables);
 }
 
 void lua_create_functions_table(lua_State *state, const char *name, const luaL_Reg *functions) {
@@ -83,12 +115,10 @@
     for(const luaL_Reg *function = functions; function->name != nullptr; function++) {
         count++;
     }
-    lua_pushstring(state, name);
     lua_createtable(state, 0, count);
     luaL_setfuncs(state, functions, 0);
-    // The stack holds parent, name, new table, so -3 is the parent; it is left on top for the next
-    // setter.
-    lua_settable(state, -3);
+    // The stack holds parent, new table, so -2 is the parent; it is left on top for the next setter.
+    lua_setfield(state, -2, name);
 }
 
 bool lua_push_registry_table(lua_State *state) {
